When a TLS connection fails on Windows, the text of the error from `websocket_handshake` is made from WinHTTP's error code alone. That code can be the same whether the server's certificate has expired, is issued for another host name or comes from an untrusted issuer, so a log does not tell which one to fix. Where WinHTTP reports which certificate checks failed, the text of a `SecureFailure` from the handshake should name them after the present words, including when several fail together. The failure kinds and the texts of other failures should stay as they are.

The need shows in how a failed handshake becomes an error. After the two request operations, `websocket_handshake` returns `failure(error)`, and `failure` builds its result from `kind_of(error)` and `error_words(error)`. Both take only the error code, so the text can say no more than the code does. For TLS the code is often the general `ERROR_WINHTTP_SECURE_FAILURE`, which covers an expired certificate, a wrong host name and an unknown issuer alike.

WinHTTP does know the difference and offers it through a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. Its information points to a `DWORD` of flag bits, one per failed check. The session never receives it today, because `WinHttpSetStatusCallback` is called with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, and neither of these includes it. So two things are missing: the subscription, and somewhere to keep the bits until the call that waits can use them.

`Link` is the natural place for the bits. The callback already reaches it through the handle's context, and the waiting call reaches it through the socket. I add a `secure_faults` field there, starting at zero and guarded by `state_lock` like the operations beside it. Putting the field into `Operation` is the obvious alternative, but only the upgrade request can produce these bits, and receives and sends would then carry a field that means nothing to them.

The notification must not go through `finish`. It does not end the operation: WinHTTP follows it with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, which records the error code and wakes the waiting call. If the secure failure marked the request finished as well, the call could return before the real error code was stored. The new case therefore only records the bits through `note_secure_faults`, without notifying anybody. Because the bits arrive first, they are in place when the handshake builds its error.

I combine the bits with `|=` rather than assign them. The notification may in principle come more than once for one request, and a later report should not hide an earlier one. The field is not reset, since the link belongs to a single connection, and the relay code makes one handshake per socket that it creates. The lock is safe too, because the callback takes `state_lock` in `finish` in just the same way, and `note_secure_faults` holds nothing else while it has it.

Next comes the wording. `secure_fault_words` walks a small table of flags and phrases, joins the phrases of the bits that are set with commas, and clears each known bit as it goes. Whatever is left at the end is printed as a number behind "unknown fault flags". That matters because newer Windows versions can define bits that an older SDK header does not name, and a log with the number is still something a maintainer can look up. The table holds only the long-established flags, so the code does not depend on a recent header.

The phrases are joined to the error in `request_failure`, which the handshake calls in place of `failure`. It starts from the result of `failure(error)`, so the kind and the present words come out as before, and it adds the faults in parentheses only when the kind is `SecureFailure` and the words are not empty. I considered giving `failure` itself a link parameter, but other calls share that function, and none of them has certificate bits to report. A separate function keeps the extra text where the information exists.

Take a server whose certificate has expired and was also issued for another name. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, together 0x30, and then fails the request with code 12175. Under the present lines the flags are never delivered, and the text is just what `error_words(12175)` returns, probably "WinHTTP error 12175" with the system's short sentence after it. Under the new lines the same text is followed by " (the certificate is not for this host name, the certificate has expired or is not valid yet)", which points straight at the two things to correct.

A second input shows the fallback. If the flags are 0x40, which the table does not list, no phrase matches, 64 remains, and the text ends in " (unknown fault flags 64)". If the field is still zero, `secure_fault_words` returns an empty string and the text is exactly the present one. That covers an environment that fails the request with a secure error but sends no such notification, which may be the case under Wine.

Failures of other kinds are untouched even if bits were recorded. If a handshake times out or is cancelled at the same moment as a certificate is refused, the error code is the time-out or the cancellation, `request_failure` returns early, and the text does not mix two causes. The kind that the caller switches on never depends on the bits, so what the user is told per kind stays the same, and only the log text grows.

The subscription to the extra notification is set on the session, so the callback can now be called with this status for any handle made from it. A connection that passes its certificate checks never triggers it. The null check at the top of `on_status` still covers a handle without a context, and I also check `information` before reading through it, since the bits are a supplement and losing them should cost no more than the extra words.

A test should pin down a handshake against a TLS server with a self-signed certificate: the kind is `SecureFailure`, and on Windows the text names the untrusted issuer. A second case with a certificate for another host name would show that the phrases differ. Such tests need a local TLS server with its own certificates, and whether the present test support has one still has to be checked. A plain connection that is refused should keep its present kind and text.

@@ -1,5 +1,6 @@
 // The WebSocket client on WinHTTP, which checks TLS certificates against the
-// system's store itself.
+// system's store itself. When it refuses one and reports which checks failed,
+// the text of the handshake's failure names them.
 //
 // The session runs WinHTTP in asynchronous mode and every call here waits for
 // its operation's completion, so that the callers see blocking calls. That is
@@ -58,6 +59,9 @@
     Operation request; // sending the upgrade request, then receiving its answer
     Operation receive; // one WebSocket receive
     Operation send;    // one WebSocket send
+    // The certificate checks that failed for the request, as WinHTTP's
+    // WINHTTP_CALLBACK_STATUS_FLAG_ bits; 0 when it reported none.
+    DWORD secure_faults = 0;
     std::vector<uint8_t> receive_buffer;
     std::vector<uint8_t> send_buffer;
 };
@@ -85,6 +89,13 @@
     operation.bytes = bytes;
     operation.type = type;
     link.changed.notify_all();
+}
+
+// Keeps which certificate checks failed, for the call that waits for the
+// request: the error code that ends the request does not always tell.
+void note_secure_faults(Link& link, DWORD faults) {
+    std::lock_guard hold(link.state_lock);
+    link.secure_faults |= faults;
 }
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context_value, DWORD status, void* information,
@@ -116,6 +127,10 @@
             auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(information);
             finish(link, link.request, result->dwError, 0, none);
         }
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Not the request's end: WINHTTP_CALLBACK_STATUS_REQUEST_ERROR follows.
+        if (information) note_secure_faults(link, *static_cast<DWORD*>(information));
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
         delete context;
@@ -252,6 +267,48 @@
     return {kind_of(error), error_words(error)};
 }
 
+// The certificate checks named by WINHTTP_CALLBACK_STATUS_FLAG_ bits, in
+// words; empty when there are none.
+std::string secure_fault_words(DWORD faults) {
+    static const struct {
+        DWORD flag;
+        const char* words;
+    } known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is not for this host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library failed"},
+    };
+    std::string result;
+    auto add = [&](const std::string& words) {
+        if (!result.empty()) result += ", ";
+        result += words;
+    };
+    for (const auto& fault : known) {
+        if (faults & fault.flag) add(fault.words);
+        faults &= ~fault.flag;
+    }
+    // Newer systems may report checks that have no words here.
+    if (faults != 0) add("unknown fault flags " + std::to_string(faults));
+    return result;
+}
+
+// The failure of the upgrade request: a TLS failure also names the
+// certificate checks that failed, where WinHTTP reported them.
+WebSocketError request_failure(Link& link, DWORD error) {
+    WebSocketError result = failure(error);
+    if (result.kind != WebSocketFailure::SecureFailure) return result;
+    std::lock_guard hold(link.state_lock);
+    std::string faults = secure_fault_words(link.secure_faults);
+    if (!faults.empty()) result.text += " (" + faults + ")";
+    return result;
+}
+
 bool is_closed(WebSocket& socket) {
     std::lock_guard hold(socket.link->state_lock);
     return socket.link->closed;
@@ -388,7 +445,8 @@
                             timeouts.send_ms, timeouts.receive_ms) ||
         WinHttpSetStatusCallback(session->handle, on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
-                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         *error = failure(last_error());
         return nullptr;
@@ -465,7 +523,7 @@
             return WinHttpReceiveResponse(socket.request, nullptr) != FALSE;
         });
     }
-    if (error) return failure(error);
+    if (error) return request_failure(*socket.link, error);
 
     std::lock_guard handles(socket.handle_lock);
     if (is_closed(socket) || !socket.request) return failure(ERROR_WINHTTP_OPERATION_CANCELLED);
